When the player table has a row for the new level but none for the level below it, the level-up dialog hides its five reward tiles and leaves out the fireworks. The level's coins and rubies come from its own row, and they are still paid when the dialog closes. The player gets a gift that was never announced.

In that case the dialog should show the coin and ruby gifts and the fireworks as usual. Only berths, slots and farm, which need the lower level for comparison, should stay hidden. A level without its own row should still show nothing.

ShowDialog mixes two kinds of reward. Berths, slots and farm capacity are gains, computed as the difference between cur, the row of level n, and prev, the row of level n - 1. Coins and rubies are gifts, which the comment above the method says are read from row n alone. The early return ignores that distinction. Its condition is `!cur || !prev`, so a missing prev is treated exactly like a missing cur: all five tiles are hidden, the layout runs and the method returns.

The trouble is what has already happened by then. `levelData = cur` stands just above the return, and ClaimRewards parses the coin gift from levelData. The payment therefore needs only the level's own row, while the announcement needs both rows. When cur exists and prev does not, the dialog shows an empty reward row, and closing it then credits the gift. The comment at the coin tile says that the tile is shown for the amount that is paid, and the early return breaks that promise in this one case.

Take a table with a row for level 7 but none for level 6, where level 7 has a coin_gift of "500", a ruby value of 3 and 8 berths. Today ShowDialog(7) finds cur, finds no prev, hides all five tiles and returns before the gift code and the fireworks. On closing, ClaimRewards parses "500" from levelData and pays it, and the 3 rubies are paid in the same call. With the new code the coin tile reads "+500" and the ruby tile "+3", the three gain tiles stay hidden, and the same amounts are paid.

With both rows present the result does not change. For 6 berths at level 6 and 8 at level 7, the present code shows the park tile with "+2". GainText(6, 8) also gives "+2", and SetGain shows the tile with that text. For equal counts, or a count that falls, GainText gives an empty string and the tile is hidden without touching its old text, as it is now.

The narrowest repair would be to relax the condition to `!cur` and put `prev &&` in front of each of the three comparisons. That works, but the dereferences of prev stay scattered: each gain also reads prev again when it builds its text, and those reads would be safe only because of a flag computed a few lines earlier. I prefer to read prev in one guarded block that yields three strings. An empty string then means that there is no gain to show, whether the count did not rise or there was nothing to compare it with.

Another option is to treat a missing prev as if it were cur, which is what the max() already does at level 1. It gives the right tiles with little code, but it hides the reason. A reader would see a level compared with itself and have to work out that this stands for a hole in the table. Searching further down for the nearest existing row is worse, because the tile would then claim that one level brought what several levels brought together. Withholding the payment when prev is missing would also make the two sides agree, but it would take a gift from the player over a row the gift does not depend on.

The slot marker needs care, because it is a side effect and not just a text. SpawnASlot and UpdateSlotStart run today only when the slot count rises. I keep them behind the same fact, now expressed as a non-empty slots string. Without prev the string stays empty, so no marker is spawned on a guess. With both rows present and a rise, there is still one marker per showing, however many slots the level adds.

The coin gift is parsed in two places, once for the tile and once for the payment, with a comment asking that both be changed together. Since this change is about the tile and the payment agreeing, I move the parsing into CoinGiftOf and let both callers use it. The test against BigNumber(0) stays with each caller, because one decides on visibility and the other on crediting. CoinGiftOf takes the shared pointer type that levelData already has, so both cur and levelData can be passed to it.

GainText takes long long, so the integer counts of the table widen into it and the printed difference is the same number as before. The helpers sit in the anonymous namespace next to SetShown, because they need nothing from the dialog and the class interface does not have to grow. SetGain builds on SetShown and SetText, so an unset tile or label is still skipped.

The missing-cur path stays as it is. There is no row to read a gift from, and levelData is null as well, so nothing is announced and nothing is paid. The tiles still have to be hidden explicitly there, since they may be on from an earlier showing. Only the comment has to be corrected, because the reason is no longer that two rows are needed. The comment above ShowDialog should also say what a missing lower row means.

The fireworks follow from the same decision. They come after the farm tile and LayoutItems, so once the method no longer returns for a missing prev, they play for such a level too. I think that is right: the level is announced and its gift is on display, so nothing sets it apart from an ordinary showing. LayoutItems needs no change, because it runs after the last tile is set and centres whatever is active.

A test should use a table that has level 7 but lacks level 6. It should check that the coin and ruby tiles are active with the expected texts, that the park, airline and farm tiles are inactive, that no slot marker is spawned, and that closing pays exactly the amounts shown. A second case should first show a level with gains and then the level without a lower row, to prove that old gain tiles do not linger. Beside these, a showing with both rows should keep "+2" for 6 and 8 berths, and a level without its own row should keep all five tiles hidden and pay nothing.

@@ -48,6 +48,24 @@
     if (eng::Button* b = item.get()) b->gameObject()->SetActive(shown);
 }
 
+// What the level adds to a count, as its tile shows it: "+2" for 6 before and 8 now, and empty
+// when the count does not rise.
+std::string GainText(long long before, long long now) {
+    if (now <= before) return {};
+    return eng::Concat("+", std::to_string(now - before));
+}
+
+// Shows a gain's tile with its text. An empty text hides the tile, whose old text then stays
+// unseen.
+void SetGain(const eng::Ref<eng::Button>& item, const eng::Ref<eng::Text>& label, const std::string& gain) {
+    SetShown(item, !gain.empty());
+    if (!gain.empty()) SetText(label, gain);
+}
+
+// The coin gift of a level's row, which stores it as text. The tile and the payment both read it
+// here, so the amount shown is the amount paid.
+BigNumber CoinGiftOf(const std::shared_ptr<C_Player>& row) { return BigNumber::Parse(row->coin_gift()); }
+
 // The level at which a feature's button opens. Without the manager or a row for the type it gives
 // -1, which matches no ordinary player level, so RunFollowUps then treats the feature as not
 // opening now.
@@ -61,7 +79,8 @@
 
 // Gains are differences between the row of level n and that of n - 1, while coins and rubies are
 // gifts read from row n alone. At level 1 the max() makes both rows the same, so berths, slots and
-// farm show no gain but a gift can still appear.
+// farm show no gain but a gift can still appear. The same holds when the table lacks the row of
+// n - 1: the gains are unknown and stay hidden, and the gifts are shown because they are paid.
 void LevelUpBonus::ShowDialog(const DialogArgs& args) {
     BaseUI::ShowDialog(args);
     const int n = args.Get<int>(0, 1);
@@ -79,36 +98,35 @@
     // from the texts on the tiles.
     levelData = cur;
     SetText(levelTxt, std::to_string(n));
-    // Without both rows there is nothing to compare: all five tiles are hidden and the fireworks
-    // are left out. The tiles must be hidden explicitly, since they may still be on from an
-    // earlier showing.
-    if (!cur || !prev) {
+    // Without the level's own row there is nothing to announce and nothing to pay: all five tiles
+    // are hidden and the fireworks are left out. The tiles must be hidden explicitly, since they
+    // may still be on from an earlier showing.
+    if (!cur) {
         for (auto* item : {&parkItem, &airlineItem, &coinItem, &rubyItem, &farmItem}) SetShown(*item, false);
         LayoutItems();
         return;
     }
-    // Only an increase shows the tile. With 6 berths before and 8 now, the text reads "+2"; with
-    // equal counts the tile is hidden and its old text stays unseen.
-    const bool berths = prev->park_place_max() < cur->park_place_max();
-    SetShown(parkItem, berths);
-    if (berths)
-        SetText(parkText, eng::Concat("+", std::to_string(cur->park_place_max() - prev->park_place_max())));
-
-    const bool slots = prev->slots() < cur->slots();
-    SetShown(airlineItem, slots);
-    if (slots) {
+    // Only the gains need the row below. Without it they stay empty, which hides their tiles and
+    // spawns no slot marker; the gifts further down do not depend on it.
+    std::string berths, slots, farm;
+    if (prev) {
+        berths = GainText(prev->park_place_max(), cur->park_place_max());
+        slots = GainText(prev->slots(), cur->slots());
+        farm = GainText(prev->farm_count(), cur->farm_count());
+    }
+    SetGain(parkItem, parkText, berths);
+    SetGain(airlineItem, airlineText, slots);
+    if (!slots.empty()) {
         // One marker a showing, however many slots the level adds.
         if (RunSlotManager* runSlots = RunSlotManager::Instance()) {
             runSlots->SpawnASlot();
             runSlots->UpdateSlotStart();
         }
-        SetText(airlineText, eng::Concat("+", std::to_string(cur->slots() - prev->slots())));
-    }
-
-    // The coin gift is stored as text and parsed to a BigNumber. ClaimRewards parses the same
-    // field with the same test, so the tile is shown for the amount that is paid; change both
-    // together.
-    const BigNumber coins = BigNumber::Parse(cur->coin_gift());
+    }
+
+    // ClaimRewards applies the same test to the same amount, so the tile is shown exactly when
+    // coins are paid.
+    const BigNumber coins = CoinGiftOf(cur);
     SetShown(coinItem, coins > BigNumber(0));
     if (coins > BigNumber(0)) SetText(coinTxt, eng::Concat("+", ToStringWithComma(coins, false)));
 
@@ -116,9 +134,7 @@
     if (cur->ruby() >= 1)
         SetText(rubyTxt, eng::Concat("+", Utility::ValueFormatRelate::ValueWithComma(cur->ruby(), false)));
 
-    const bool farm = prev->farm_count() < cur->farm_count();
-    SetShown(farmItem, farm);
-    if (farm) SetText(farmText, eng::Concat("+", std::to_string(cur->farm_count() - prev->farm_count())));
+    SetGain(farmItem, farmText, farm);
     LayoutItems();
 
     // Each draw lies within 2 world units on both axes, which InstanceFxFireWork turns into at
@@ -158,7 +174,7 @@
         return b ? b->transform()->position() : eng::Vec3{0, 0, 0};
     };
     bool paid = false;
-    const BigNumber coins = BigNumber::Parse(levelData->coin_gift());
+    const BigNumber coins = CoinGiftOf(levelData);
     if (coins > BigNumber(0)) {
         // With an FxManager the amount goes through the flying-coin effect, starting at the tile;
         // without one it is credited directly, so a missing effect does not cost the player the
